The event loop tests promise that tick times can be asserted exactly. Yet the test that resets a timer's interval and the test of the nested wait mostly count ticks, so ticks at wrong moments could still pass. Both should state when each tick happens and in what order. The nested wait test should also show when the waiting tick resumes. Two situations need cases of their own: a timer whose countdown is restarted by another timer's tick, and a nested wait shorter than a second. The existing checks must stay.

The fixture `Loop` holds a `VirtualClock` and an `EventLoop` built on it. Time moves only when the loop sleeps or a handler calls `advance_ms`, so every tick has one exact, predictable time. The test that re-arms its own timer does not use this. Its handler increments `ticks`, and the closing check is `EXPECT_EQ(ticks, 3)`. The comment says that the ticks come at 10, 1710 and 3410, but no check enforces those numbers.

The count is a weak stand-in for the times. Suppose the loop measured the new countdown 100 ms short. The ticks would then land at 10, 1610 and 3210, and the following one at 4810 would fall outside the run that ends at 3410. Today that gives `ticks == 3` and the test passes, although its message promises one second between the end of a tick and the next. Compared with the expected "t@10", "t@1710", "t@3410", the same fault fails at the second entry.

The nested wait test has the same problem. It checks one tick of `a`, five ticks of `b` and a final clock of 5100. If each tick of `b` after the first came 1020 ms after the one before, `b` would tick at 1000, 2020, 3040, 4060 and 5080. That is still five ticks before 5100, so all three checks hold. With recorded times, the entry "b@2020" does not match "b@2000".

I want one record shared by all handlers of a test, because the interesting property is often the order between timers. A separate vector of times for each timer would give exact moments, but it would not show which of two handlers ran first, or that a tick of `b` came between the start and the end of a tick of `a`. So the record belongs in `Loop`, next to the clock that it reads. `note` appends a label and the current `monotonic_ms()` as one string, such as "a@100".

The label is free text and not a `Timer` reference. A `Timer` knows its name, so passing it would be tidy, but it could only say that a timer ticked. In the nested test I also want to note the point where `wait_dispatching` returns. With free text, the handler of `a` notes "a" before the wait and "a done" after it. The expected record then starts with "a@100", holds the five ticks of `b`, and ends with "a done@5100". This shows directly that `b` is served inside the wait and that `a` continues only when its five seconds are over. Strings also keep the expected lists short and make a failed comparison easy to read.

In the re-arming test, the position of the note matters. The handler itself spends 700 ms, so noting at the end would record 710 for the first tick. I note right at the start, next to `++ticks`, so the recorded value is the moment of the tick. The existing counts and the 5100 check stay as they are.

The first new case covers one timer restarting another. The header says that setting either property restarts the countdown, and this should hold no matter whose handler does it. Timer `b` starts with 1000 ms and would tick at 1000. Timer `a` ticks at 400, disables itself and sets the interval of `b` to 800. The expected record is "a@400", "b@1200", "b@2000", and the run ends at 2500, before the next tick at 2800. I change the interval to a different value on purpose, so the case does not also depend on what happens when the same value is set again. An old deadline that survived the change would show up as "b@1000".

The second new case covers `wait_dispatching_ms`. `wait_dispatching` multiplies whole seconds by 1000 and passes them on, so the nested test above can only ask for whole seconds. Here `a` ticks at 100 and waits 250 ms, while `b` ticks every 150 ms. The record should be "a@100", "b@150", "b@300", "a done@350", "b@450". The entry at 350 pins the end of the wait between two ticks of `b`, and the entry at 450 shows that the countdown of `b` carries on undisturbed.

In that case `a` disables itself before it waits. Otherwise it would be due again while the run to 500 continues, and the expected list would depend on whether its countdown restarts before or after the handler. That is a separate question, and this case should not settle it by accident. The interval of 150 ms also keeps the ticks of `b` away from 100, 350 and 500, so no result depends on how simultaneous deadlines are ordered.

No new include is needed. `platform/event_loop.h` already brings in `<string>` and `<vector>`, which supply `std::to_string` and the container. The added member follows `loop` in the struct, so the clock is still constructed before the loop that refers to it.

@@ -18,6 +18,12 @@
 struct Loop {
     VirtualClock clock;
     EventLoop loop{clock};
+    // What the handlers noted, in order, each as "what@ms" with the clock's time.
+    std::vector<std::string> trace;
+
+    void note(const std::string& what) {
+        trace.push_back(what + "@" + std::to_string(clock.monotonic_ms()));
+    }
 };
 
 TEST(EventLoop, TimersTickAtTheirIntervalOnlyWhileEnabled) {
@@ -44,6 +50,7 @@
     int ticks = 0;
     t.set_handler([&] {
         ++ticks;
+        l.note("t");
         t.set_enabled(false);
         t.set_interval(0);
         l.clock.advance_ms(700);  // the tick's own work
@@ -56,6 +63,27 @@
     // at 1710 and 3410, and the run ends at 3410, giving three.
     l.loop.run_for_ms(10 + 1700 * 2);
     EXPECT_EQ(ticks, 3) << "one second between the end of a tick and the next";
+    EXPECT_EQ(l.trace, (std::vector<std::string>{"t@10", "t@1710", "t@3410"}));
+}
+
+TEST(EventLoop, AnotherTimersTickCanRestartTheCountdown) {
+    Loop l;
+    Timer& a = l.loop.add_timer("a");
+    Timer& b = l.loop.add_timer("b");
+    a.set_handler([&] {
+        l.note("a");
+        a.set_enabled(false);
+        b.set_interval(800);
+    });
+    b.set_handler([&] { l.note("b"); });
+    a.set_interval(400);
+    a.set_enabled(true);
+    b.set_interval(1000);
+    b.set_enabled(true);
+    l.loop.run_for_ms(2500);
+    // Left alone, b would tick at 1000; a's tick at 400 re-arms it for 800, so b ticks at 1200
+    // and 2000, and the run ends before 2800.
+    EXPECT_EQ(l.trace, (std::vector<std::string>{"a@400", "b@1200", "b@2000"}));
 }
 
 TEST(EventLoop, NestedWaitLetsOtherTimersTickButNotItsOwn) {
@@ -65,11 +93,16 @@
     int a_ticks = 0, b_ticks = 0;
     a.set_handler([&] {
         ++a_ticks;
+        l.note("a");
         // While a waits, b keeps ticking at 1000 through 5000 and a does not re-enter; the clock
         // ends at 5100, a's tick at 100 plus the wait.
         l.loop.wait_dispatching(5);
+        l.note("a done");
     });
-    b.set_handler([&] { ++b_ticks; });
+    b.set_handler([&] {
+        ++b_ticks;
+        l.note("b");
+    });
     a.set_interval(100);
     a.set_enabled(true);
     b.set_interval(1000);
@@ -78,6 +111,28 @@
     EXPECT_EQ(a_ticks, 1);
     EXPECT_EQ(b_ticks, 5);
     EXPECT_EQ(l.clock.monotonic_ms(), 5100);
+    EXPECT_EQ(l.trace, (std::vector<std::string>{"a@100", "b@1000", "b@2000", "b@3000", "b@4000",
+                                                 "b@5000", "a done@5100"}));
+}
+
+TEST(EventLoop, NestedWaitCanBeShorterThanASecond) {
+    Loop l;
+    Timer& a = l.loop.add_timer("a");
+    Timer& b = l.loop.add_timer("b");
+    a.set_handler([&] {
+        l.note("a");
+        a.set_enabled(false);  // a single wait is enough here
+        l.loop.wait_dispatching_ms(250);
+        l.note("a done");
+    });
+    b.set_handler([&] { l.note("b"); });
+    a.set_interval(100);
+    a.set_enabled(true);
+    b.set_interval(150);
+    b.set_enabled(true);
+    l.loop.run_for_ms(500);
+    // The wait runs from 100 to 350, between b's second and third ticks.
+    EXPECT_EQ(l.trace, (std::vector<std::string>{"a@100", "b@150", "b@300", "a done@350", "b@450"}));
 }
 
 TEST(EventLoop, AFailingTickIsReportedAndTheLoopGoesOn) {
